In the SDL pixel row code, the blend arithmetic is tangled up with the code that reaches the pixels. The SSE2 blend of four pixels is written inside blendRow's own loop, between the loads and the store, while the single-pixel sum stands apart in blendOne. In matchesOver, the address of a surface row is spelled out seven times and the same surface is described three times. Please separate the sums from the memory access and state each repeated detail once, so the two blends are easy to compare. Blended pixels and the blendRowMatchesSdl answer must stay the same.

Two functions here mix different jobs. blendRow walks a row, loads and stores pixels, and also contains the whole SSE2 blend of four pixels. matchesOver builds test surfaces, fills them and compares results, and it also works out by hand where every row starts. Neither function gives wrong results, so I am not looking for a bug. The cost is in reading: someone who wants to check the arithmetic or the comparison has to look past pointer casts to find it.

The arithmetic matters because the two blends have to agree. The file's opening comment says that the vector path and blendOne must give identical sums, since one row can pass through both. The comment for n = 10 makes this concrete: the vector loop does pixels 0 to 7, and the loop after it does 8 and 9. Today blendOne is a function of two pixels, but its SSE2 counterpart is no function at all, only a stretch of a loop body.

I therefore want the vector blend to have the same form as blendOne: source and destination values go in, blended values come out, and no pointers are involved. A function blendFour that takes two __m128i values and returns one does this. It belongs in the anonymous namespace beside blendOne, and under __SSE2__, because its types only exist there. blendRow then keeps the index, the two unaligned loads, the store and the scalar remainder, which is all that a row walker needs.

The constants and the half lambda have to go with the arithmetic, since nothing else in blendRow uses them. That moves their setup from once per row to once per group of four pixels, if the source is taken literally. With optimisation on, a small function with internal linkage and a single call site is probably inlined, and its constants hoisted out of the loop. In an unoptimised build the setup really is repeated, which I accept, because speed is not what such a build is for.

Passing the constants in as parameters would avoid that repetition, but it would give blendFour a signature full of implementation details and spoil the likeness to blendOne. Making them objects at namespace scope is no better, as it invites questions about initialisation for values that cost almost nothing to build. Keeping them as locals leaves the function complete in itself, and the lines that define them can stay exactly as they are.

The masks need care, because they carry blendOne's early returns into the vector path. Take an opaque source channel of 200. Today a is 255 for that pixel, so full is all ones, mixed is zeroed by the andnot, and the result is the source's 200. The sum alone would give 200 * 255 >> 8 = 199. In blendFour the same masks and the same final OR apply, so the returned value is again 200, and blendRow stores it. For a source alpha of 0, clear selects d in the same way, so the destination comes back unchanged.

In matchesOver the repetition is more literal. The expression that casts pixels to Uint8*, adds y times the pitch and often casts back to Uint32* appears seven times: twice while filling, twice in the memcpy, and three times in the comparison loop. Each copy names its surface twice, so a slip that pairs one surface's pixels with another's pitch would compile without complaint. A small function, rowOf, that takes a surface and a row number rules out that mistake and leaves a single place where the pitch is applied.

As an example, suppose src has a pitch of 1024 bytes and y is 3. The present expression adds 3072 bytes to the start of the pixels and treats the result as a Uint32 pointer. rowOf(src, 3) does the same byte arithmetic and returns the same address. The byte cast inside it is essential: adding the pitch to a Uint32 pointer would step four times too far. Each surface still uses its own pitch, which the comment above the copy relies on when it says the pitches may differ.

The three SDL_CreateRGBSurfaceWithFormat calls differ only in their pixel format. The size and the depth of 32 are repeated, although the comparison depends on them being equal. I would put the shared arguments in a lambda called make, which fits a file that already uses local lambdas such as next and half. The byte length kW * 4 is also written twice, once for the copy and once for the memcmp, so it becomes kRowBytes beside kW and kH. Its value is still 1024.

I considered going further and giving the surfaces owning pointers, with an early return when one cannot be made. That would re-indent nearly the whole function and bring in a deleter type, while the present flow through same already handles a null surface in one test. It solves a different problem from the one here. I would rather keep src, theirs, ours and same as they are and take out only the repeated detail around them.

The order of steps in matchesOver has to hold. The canvas is copied into ours before SDL blits onto theirs, and the comparison stops at the first row that differs, because same is part of the loop condition. Neither depends on how a row's address is written. In the comparison loop, blendRow takes its source as const Uint32*, so the pointer from rowOf converts without a cast, and memcmp then reads the row of ours that blendRow has just written.

For the rest of the program nothing changes. The software copy code asks blendRowMatchesSdl and calls blendRow with a source, a destination and a width, and both keep their declared signatures. The new helpers have internal linkage, so the header needs no new declaration. The opening comment does need rewording, because it should name blendFour as the other half of the pair that must agree.

The existing unit test already pins down what matters, since it expects blendRowMatchesSdl to be true. That check runs source alphas 0 to 255 in each row, against both canvas formats, so a mistake made while moving the masks or the sums would show up as differing bytes. Because kW is a multiple of four, its rows never reach the scalar remainder on an SSE2 build. That is equally so today, and the remainder loop stays as it is, so I see no need for a new test with this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Blends rows of ARGB pixels in plain arithmetic and checks the result against SDL's own blit.
- * blendRow takes four pixels at a time where SSE2 is there and leaves the remainder, or the whole
- * row without SSE2, to blendOne, so both must give identical sums. matchesOver runs SDL and
- * blendRow over equal canvases and compares the bytes; blendRowMatchesSdl keeps that answer for
- * callers to ask before they use blendRow in place of a blit.
+ * blendRow walks the row: blendFour does four pixels at a time where SSE2 is there, and blendOne
+ * does the remainder, or the whole row without SSE2, so both must give identical sums. matchesOver
+ * runs SDL and blendRow over equal canvases and compares the bytes; blendRowMatchesSdl keeps that
+ * answer for callers to ask before they use blendRow in place of a blit.
  */
 #include "platform/sdl/sdl_pixel_rows.h"
 
@@ -37,11 +37,9 @@
     return out;
 }
 
-}  // namespace
-
-void blendRow(const Uint32* src, Uint32* dst, int n) {
-    int i = 0;
 #ifdef __SSE2__
+// blendOne for four pixels at once, with the very same sums.
+__m128i blendFour(__m128i s, __m128i d) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaLane = _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0);
     const __m128i all255 = _mm_set1_epi16(0xff);
@@ -57,18 +55,26 @@
         return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s16, mult), 8),
                              _mm_srli_epi16(_mm_mullo_epi16(d16, keep), 8));
     };
+    const __m128i a = _mm_srli_epi32(s, 24);
+    // Whole-pixel masks for blendOne's two early returns. The sum alone would darken these
+    // pixels: an opaque 200 comes out as 200 * 255 >> 8 = 199.
+    const __m128i clear = _mm_cmpeq_epi32(a, zero), full = _mm_cmpeq_epi32(a, opaque);
+    const __m128i sum = _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                                         half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+    const __m128i mixed = _mm_andnot_si128(_mm_or_si128(clear, full), sum);
+    return _mm_or_si128(mixed, _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(full, s)));
+}
+#endif
+
+}  // namespace
+
+void blendRow(const Uint32* src, Uint32* dst, int n) {
+    int i = 0;
+#ifdef __SSE2__
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i a = _mm_srli_epi32(s, 24);
-        // Whole-pixel masks for blendOne's two early returns. The sum alone would darken these
-        // pixels: an opaque 200 comes out as 200 * 255 >> 8 = 199.
-        const __m128i clear = _mm_cmpeq_epi32(a, zero), full = _mm_cmpeq_epi32(a, opaque);
-        const __m128i sum = _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
-                                             half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
-        const __m128i mixed = _mm_andnot_si128(_mm_or_si128(clear, full), sum);
-        const __m128i out = _mm_or_si128(mixed, _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(full, s)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blendFour(s, d));
     }
 #endif
     // With n = 10 the vector loop does pixels 0 to 7 and this one 8 and 9.
@@ -77,12 +83,20 @@
 
 namespace {
 
+// Where row y of a 32-bit surface starts. The pitch counts bytes, not pixels, and is each
+// surface's own.
+Uint32* rowOf(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 // Every alpha with a spread of colours, over canvases of varied pixels.
 bool matchesOver(Uint32 canvasFormat) {
-    constexpr int kW = 256, kH = 12;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, canvasFormat);
-    SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, canvasFormat);
+    constexpr int kW = 256, kH = 12, kRowBytes = kW * 4;
+    // One size for all three, so that they can be walked and compared row by row.
+    auto make = [](Uint32 format) { return SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format); };
+    SDL_Surface* src = make(SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* theirs = make(canvasFormat);
+    SDL_Surface* ours = make(canvasFormat);
     bool same = src && theirs && ours;
     if (same) {
         Uint32 seed = 2463534242u;
@@ -93,8 +107,8 @@
             return seed;
         };
         for (int y = 0; y < kH; ++y) {
-            auto* s = reinterpret_cast<Uint32*>(static_cast<Uint8*>(src->pixels) + y * src->pitch);
-            auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(theirs->pixels) + y * theirs->pitch);
+            Uint32* s = rowOf(src, y);
+            Uint32* d = rowOf(theirs, y);
             for (int x = 0; x < kW; ++x) {
                 // The column is the alpha, so the 256 columns cover 0 to 255 in every row.
                 s[x] = (static_cast<Uint32>(x) << 24) | (next() & 0xffffff);
@@ -105,15 +119,12 @@
         }
         // Copied before SDL's blit changes theirs, and by row since the pitches may differ.
         for (int y = 0; y < kH; ++y)
-            std::memcpy(static_cast<Uint8*>(ours->pixels) + y * ours->pitch,
-                        static_cast<Uint8*>(theirs->pixels) + y * theirs->pitch, kW * 4);
+            std::memcpy(rowOf(ours, y), rowOf(theirs, y), kRowBytes);
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
         same = SDL_BlitSurface(src, nullptr, theirs, nullptr) == 0;
         for (int y = 0; y < kH && same; ++y) {
-            const auto* s = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(src->pixels) + y * src->pitch);
-            auto* o = reinterpret_cast<Uint32*>(static_cast<Uint8*>(ours->pixels) + y * ours->pitch);
-            blendRow(s, o, kW);
-            same = std::memcmp(o, static_cast<Uint8*>(theirs->pixels) + y * theirs->pitch, kW * 4) == 0;
+            blendRow(rowOf(src, y), rowOf(ours, y), kW);
+            same = std::memcmp(rowOf(ours, y), rowOf(theirs, y), kRowBytes) == 0;
         }
     }
     SDL_FreeSurface(src);
